The camera tests never check which path the video chat API hands to the camera's start function. A start that asks for the wrong camera, or a refused path that never reaches the camera, could go unnoticed. Changing from one listed camera to another is not covered either, because the fake lists at most one.

Please have the tests confirm the requested path on a first start, on a restart and on a refused start. Also cover a switch between two listed cameras, including that late frames from the old camera are not shown. Existing checks should stay as they are.

The port's start function receives a path, and this path is what tells the program's camera which device to open. The tests start "cam-1" and then look at the frames that come out, but none of them looks at the path that went in. In the first test, the start is followed directly by two Send calls and a comparison of the shown frames. Those frames come from the test itself, so they say nothing about which camera the API asked for.

The gap is clearest in the loop over the pattern cases. For the refused path, the test starts "cam-9", ticks the clock and expects one frame of the pattern's size. Suppose the API fell back to the pattern without asking the camera at all. Tick would still return one frame, so the present checks would pass. With the new check, TakeStarts returns an empty list where the test expects one entry, "cam-9", and the case fails for the right reason.

The fake already has a starts list, which its start function probably fills before it decides whether to refuse a path. I therefore do not need new recording, only a safe way to read it. TakeStarts takes the fake's lock, swaps the list out and returns it. I prefer that to reading the field directly in each test, because the port's functions touch the same list. Taking the entries out also lets a test limit its check to the starts made since the previous take, in the same way that TakeShown works for frames.

On a first start the expected list is exactly one "cam-1". On a restart it is "cam-1" twice, because both calls name the same path and the camera has to be started again for the second run. The restart test already expects one stop at that point, so the two checks together say that the old run is stopped once and a new one is requested. Comparing the whole list, and not only its last entry, also catches an extra start that nobody asked for.

A restart on the same path cannot show that the API follows a changed path, since an implementation that remembers the first path would give the same list. That is why I add a separate test with two cameras, "cam-1" and "cam-2". It first checks that both are enumerated, then starts one after the other. The expected starts are "cam-1" followed by "cam-2", with one stop. An API that reused the old path would produce "cam-1" twice and fail there.

The switch test also has to look at frames, because asking for the right path is only half of a switch. It shows a 2x2 frame filled with 'f' from the first camera and keeps that run's callback and data. After the switch it sends a 6-byte frame of 'o' through the old callback and then a frame of 'b' through the current one. Only the 'b' frame may appear. The old frame has a valid size for 2x2, so it cannot be dropped merely for being malformed. A final Tick must give nothing, as the second camera is running and the pattern has no place there.

The pattern loop needs some care, because its cases share one fake. The header says that a room shows the pattern when no camera is set or when the camera refuses a path, but it does not say whether the pattern's own path is ever offered to the camera. I do not want to fix that detail in a test. So each case empties the list just before its start, and the path is compared only when it is not "vexa-camera-pattern". That leaves the refused case with exactly one expected entry, whatever the earlier cases put in the list.

The refused case takes the list straight after the Device call and before Tick, so the check concerns the start request itself and not anything a later media tick does. The frame checks that follow remain unchanged. They still establish that the pattern stands in, while the new comparison establishes that the camera was asked first. I leave the number of stops after a refusal alone, because the header's contract does not settle it.

@@ -33,6 +33,14 @@
   // camera has ended.
   nim_vchat_camera_frame_cb frame = nullptr;
   const void* frame_data = nullptr;
+
+  // Takes the paths start was called with since the last take, refused ones included.
+  std::vector<std::string> TakeStarts() {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<std::string> taken;
+    taken.swap(starts);
+    return taken;
+  }
 
   // What a camera whose run went on after stop would still hand in.
   void Send(uint32_t width, uint32_t height, char fill) {
@@ -172,6 +180,7 @@
   EXPECT_EQ(Cameras(), Parse(R"([{"path":"cam-1","name":"Front"}])"));
 
   Device(nim_vchat_start_device, "cam-1", "start");
+  EXPECT_EQ(VchatCameraTestFake().TakeStarts(), (std::vector<std::string>{"cam-1"}));
   VchatCameraTestFake().Send(320, 240, 'a');
   VchatCameraTestFake().Send(2, 2, 'b');
   EXPECT_EQ(TakeShown(), (std::vector<Shown>{{320, 240, 'a'}, {2, 2, 'b'}}));
@@ -202,6 +211,7 @@
   nim_vchat_camera_frame_cb first = VchatCameraTestFake().frame;
   const void* first_data = VchatCameraTestFake().frame_data;
   Device(nim_vchat_start_device, "cam-1", "restart");
+  EXPECT_EQ(VchatCameraTestFake().TakeStarts(), (std::vector<std::string>{"cam-1", "cam-1"}));
   EXPECT_EQ(VchatCameraTestFake().stops, 1);
   const std::string old_frame(6, 'o');
   // A well-formed 2x2 frame, so only its belonging to the ended run can keep it out of the list.
@@ -211,6 +221,35 @@
   Device(nim_vchat_end_device, "", "end");
 }
 
+TEST_F(VChatCameraTest, StartingAnotherPathSwitchesToThatCamera) {
+  static const nim_vchat_camera camera = MakeCamera();
+  const std::string devices =
+      R"([{"path":"cam-1","name":"Front"},{"path":"cam-2","name":"Back"}])";
+  {
+    std::lock_guard<std::mutex> guard(VchatCameraTestFake().lock);
+    VchatCameraTestFake().devices = devices;
+  }
+  nim_vchat_set_camera(&camera);
+  EXPECT_EQ(Cameras(), Parse(devices));
+
+  Device(nim_vchat_start_device, "cam-1", "start");
+  VchatCameraTestFake().Send(2, 2, 'f');
+  EXPECT_EQ(TakeShown(), (std::vector<Shown>{{2, 2, 'f'}}));
+  // Kept for a late frame of cam-1, since the switch overwrites both in the fake.
+  nim_vchat_camera_frame_cb first = VchatCameraTestFake().frame;
+  const void* first_data = VchatCameraTestFake().frame_data;
+
+  Device(nim_vchat_start_device, "cam-2", "switch");
+  EXPECT_EQ(VchatCameraTestFake().TakeStarts(), (std::vector<std::string>{"cam-1", "cam-2"}));
+  EXPECT_EQ(VchatCameraTestFake().stops, 1);
+  const std::string old_frame(6, 'o');
+  first(old_frame.data(), 6, 2, 2, first_data);
+  VchatCameraTestFake().Send(2, 2, 'b');
+  EXPECT_EQ(TakeShown(), (std::vector<Shown>{{2, 2, 'b'}}));
+  EXPECT_TRUE(Tick().empty()) << "no pattern while the second camera runs";
+  Device(nim_vchat_end_device, "", "end");
+}
+
 // Without a camera that runs, the local party is the pattern.
 TEST_F(VChatCameraTest, ThePatternStandsInWhenNoCameraRuns) {
   static const nim_vchat_camera camera = MakeCamera();
@@ -241,7 +280,13 @@
     if (std::string(c.path) == "vexa-camera-pattern") {
       EXPECT_EQ(Cameras(), pattern);
     }
+    // The cases share the fake, so starts left by an earlier one are dropped first.
+    VchatCameraTestFake().TakeStarts();
     Device(nim_vchat_start_device, c.path, "start");
+    // The camera itself has to be asked before its refusal brings the pattern.
+    if (std::string(c.path) != "vexa-camera-pattern") {
+      EXPECT_EQ(VchatCameraTestFake().TakeStarts(), (std::vector<std::string>{c.path}));
+    }
     const std::vector<Shown> shown = Tick();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].width, kPatternWidth);
